Four run driver tests compare whole workpiece grids, but a mismatch does not say where the grids differ. The bitwise height check only reports a nonzero memcmp result. The attribute and line checks give a bare false, or the start of two long vectors. The comparisons are also uneven: the CR-only twin ignores attributes and treats 0.0 and -0.0 as equal, and the overlapping-batch test compares heights without first checking that the sizes match. We want all four tests equally strict, and a failure should say how many cells differ and where the first one lies, in workpiece coordinates.

Four tests in this file end by holding one whole grid against another: the worker count test, the CR-only twin, the test that runs each program with several worker counts and batch sizes, and the test that takes results while the next batch is cut. Each one spells out its own comparison, and the four have drifted apart. Their failures also share a weakness, which is that none of them says where the grids differ.

For heights, three of the tests call std::memcmp on the two buffers and expect 0. When that fails, gtest prints the expression and some nonzero number. That number carries no cell index, no height and no count, so a single wrong cell and a completely different grid look the same.

The attributes and lines fare little better. Where the vectors go straight into EXPECT_EQ, gtest prints only the first elements of each, and those belong to the corner of the stock, which is rarely where a cut goes wrong. Where the vectors are compared inside EXPECT_TRUE, the output is just false instead of true.

The drift matters as well. The CR-only test keeps heights and lines but never copies the attributes, so a wrong pen or direction byte would pass. It also compares the heights with the vectors' operator==, which takes 0.0 and -0.0 as equal, although the worker count test carries a comment explaining why it compares bits instead.

The test with overlapping batches has a different gap. It passes single.image.heights.size() times sizeof(float) to memcmp without first checking that out.image has as many heights. If a grid ever came out smaller, the comparison would read past the end of a vector instead of reporting the size. The other two memcmp users do assert the sizes first.

I want one comparison for the grids and one for the run results, both next to ImageOfGrid, so that the four tests ask the same question. ExpectSameGrid walks the cells once, counts differing heights, attributes and lines separately, and remembers the first index at which any of the three differs. It then raises a single failure with the counts, the position, and both values of all three fields at that cell.

The obvious smaller step is to put an EXPECT_EQ inside a loop over the cells. That would name each cell, but a run that goes wrong over half the stock would then produce thousands of failures, repeated for every combination of workers and batches. Counting and reporting the first cell keeps the output to one message per comparison, and the three counts still show whether the damage is local or general.

To turn an index into a position, GridImage has to know the grid's shape. I store nx, pitch and origin in it when the cells are copied. Reading them from gWorkpieceGrid at comparison time would also work today, but that global only describes the latest run, and an image that is compared later should not depend on it. The conversion takes the column from the remainder by nx and the row from the quotient, because the cells are stored row by row along X.

Suppose nx is 201, the pitch is 0.2 and the origin is 0, and the cell at index 10150 has height 7.5 and line 4 in one image but height 7 and line 3 in the other, with attribute 2 in both. The present memcmp check reports only a nonzero number, and EXPECT_EQ on the lines shows the start of two vectors that look the same. The new failure reads "1 heights, 0 attributes and 1 lines", gives the total number of cells, and places the first difference at X20.000000 Y10.000000, since 10150 is row 50, column 100. It then adds height 7.5 for 7, attribute 2 for 2 and line 4 for 3.

Heights stay a comparison of bits. HeightBits copies a float into a uint32_t with std::memcpy, which is well defined, and the comment about 0.0 and -0.0 moves there. If the CR run left -0.0 where the LF run left 0.0, the present vector comparison would pass, while the new check fails and prints both values. Conversely, two NaN heights with the same bits count as equal, as they already do under memcmp. Two heights that differ only in the last bit still print differently, because gtest writes floating-point values in its messages with enough digits.

The guards at the top of ExpectSameGrid are fatal: nx and the number of heights must match, and the grid must not be empty. The first two keep the loop inside both images, since ImageOfGrid gives all three vectors cellCount entries. The third prevents two empty images from passing as equal. A fatal assertion in a helper leaves only the helper, so the caller goes on to its next comparison, but the test is still marked as failed.

The run results get the same treatment. One test compares toolChanges but not aborted, and the other compares aborted but not toolChanges. ExpectSameResult checks both, along with alarm, moves, positions and interferences. Neither addition should be able to fail on a correct driver: aborted only says that an interference ended the run, which the alarm already reflects, and the same program changes tools equally often. positionsCutTogether and positionsTakenDuringCut stay out because they follow from the batch options, and the tests check them separately.

A failure inside a helper is reported at the helper's line, so the caller has to supply the context. The two tests with batches already have SCOPED_TRACE around their comparisons. The worker count test streams k into each expectation, so I replace that with a SCOPED_TRACE of k. The CR-only test makes just one comparison, and its test name is enough.

The attribute check on the CR-only twin is the one expectation that is really new for the grid. The two texts differ only in their line ends, so both runs should make the same moves with the same tools, and the pen and direction bits follow from those. The checks of one height and one line at X20 Y14 remain in front of the comparison, so the test still proves that the second tool has cut before equal grids count for anything.

@@ -287,6 +287,10 @@
     std::vector<float> heights;
     std::vector<uint8_t> attributes;
     std::vector<int32_t> lines;
+    // These turn the index of a cell back into its workpiece X and Y.
+    int nx = 0;
+    double pitch = 0.0;
+    Vec3 origin;
 };
 
 // Copies the cells, because the grid is one global whose contents are replaced when the next run's
@@ -297,7 +301,59 @@
     image.heights.assign(g.heights, g.heights + g.cellCount);
     image.attributes.assign(g.attributes, g.attributes + g.cellCount);
     image.lines.assign(g.lineNumbers, g.lineNumbers + g.cellCount);
+    image.nx = g.nx;
+    image.pitch = g.pitch;
+    image.origin = g.origin;
     return image;
+}
+
+// Heights are compared by their bits; == on floats would take 0.0 and -0.0 as equal.
+uint32_t HeightBits(float height) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof height, "a height has 32 bits");
+    std::memcpy(&bits, &height, sizeof bits);
+    return bits;
+}
+
+// Expects two images to hold the same cells. All differences go into one failure, which counts
+// them and gives the place and the values of the first cell that differs.
+void ExpectSameGrid(const GridImage& got, const GridImage& want) {
+    ASSERT_EQ(got.nx, want.nx);
+    ASSERT_EQ(got.heights.size(), want.heights.size());
+    const size_t cells = want.heights.size();
+    ASSERT_GT(cells, 0u);
+    size_t first = cells; // cells while no difference is found
+    int heights = 0, attributes = 0, lines = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        const bool height = HeightBits(got.heights[i]) != HeightBits(want.heights[i]);
+        const bool attribute = got.attributes[i] != want.attributes[i];
+        const bool line = got.lines[i] != want.lines[i];
+        heights += height ? 1 : 0;
+        attributes += attribute ? 1 : 0;
+        lines += line ? 1 : 0;
+        if (first == cells && (height || attribute || line)) first = i;
+    }
+    if (first == cells) return;
+    // The cells are stored row by row along X.
+    const double x = want.origin.x + want.pitch * double(first % size_t(want.nx));
+    const double y = want.origin.y + want.pitch * double(first / size_t(want.nx));
+    ADD_FAILURE() << heights << " heights, " << attributes << " attributes and " << lines
+                  << " lines of " << cells << " cells differ, first at X" << std::to_string(x)
+                  << " Y" << std::to_string(y) << ": height " << got.heights[first] << " for "
+                  << want.heights[first] << ", attribute " << int(got.attributes[first])
+                  << " for " << int(want.attributes[first]) << ", line " << got.lines[first]
+                  << " for " << want.lines[first];
+}
+
+// Expects two runs to end alike with the same counts. positionsCutTogether and
+// positionsTakenDuringCut are left out, since they depend on the batch options by design.
+void ExpectSameResult(const RunDriverResult& got, const RunDriverResult& want) {
+    EXPECT_EQ(got.alarm, want.alarm);
+    EXPECT_EQ(got.aborted, want.aborted);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.toolChanges, want.toolChanges);
+    EXPECT_EQ(got.interferences, want.interferences);
 }
 
 TEST_F(RunDriverTest, TheGridIsTheSameWhateverTheWorkerCount) {
@@ -334,15 +390,8 @@
     // anything.
     EXPECT_LT(*std::min_element(first.heights.begin(), first.heights.end()), 3.0f);
     for (size_t k = 1; k < images.size(); ++k) {
-        const GridImage& other = images[k];
-        ASSERT_EQ(other.heights.size(), first.heights.size());
-        // Compares the bits; == on floats would take 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::memcmp(other.heights.data(), first.heights.data(),
-                              first.heights.size() * sizeof(float)),
-                  0)
-            << k;
-        EXPECT_EQ(other.attributes, first.attributes) << k;
-        EXPECT_EQ(other.lines, first.lines) << k;
+        SCOPED_TRACE(k);
+        ExpectSameGrid(images[k], first);
     }
 }
 
@@ -354,8 +403,7 @@
     std::string cr = lf;
     // Only the line ends change, so the ten blocks keep their numbers in both texts.
     std::replace(cr.begin(), cr.end(), '\n', '\r');
-    std::vector<std::vector<float>> heights;
-    std::vector<std::vector<int32_t>> lines;
+    std::vector<GridImage> images;
     for (const std::string& text : {lf, cr}) {
         ResetRunRecords();
         gIniSettings.movePitch = 0.5;
@@ -370,9 +418,7 @@
         ASSERT_EQ(WriteProgramFile(path, text), 1);
         ASSERT_EQ(RunNcProgram(path, RunDriverOptions{}, result_), 1);
         EXPECT_EQ(result_.alarm, 0);
-        const WorkpieceGrid& g = gWorkpieceGrid;
-        heights.emplace_back(g.heights, g.heights + g.cellCount);
-        lines.emplace_back(g.lineNumbers, g.lineNumbers + g.cellCount);
+        images.push_back(ImageOfGrid());
     }
     // The last slot of the second tool, from the program's last lines.
     EXPECT_FLOAT_EQ(Height(20.0, 14.0), 8.0f);
@@ -380,8 +426,8 @@
     // Y14 is 4 away from the first slot's centre, beyond that tool's radius of 3, so no earlier
     // block can have cut here.
     EXPECT_EQ(Line(20.0, 14.0), 9);
-    EXPECT_TRUE(heights[1] == heights[0]);
-    EXPECT_TRUE(lines[1] == lines[0]);
+    // The same moves with the same tools leave the same attributes too.
+    ExpectSameGrid(images[1], images[0]);
 }
 
 // Every program of this file (and one with them all) on one thread, three
@@ -466,19 +512,8 @@
             for (size_t k = 1; k < outcomes.size(); ++k) {
                 SCOPED_TRACE(k);
                 const Outcome& other = outcomes[k];
-                ASSERT_EQ(other.image.heights.size(), first.image.heights.size());
-                EXPECT_EQ(std::memcmp(other.image.heights.data(), first.image.heights.data(),
-                                      first.image.heights.size() * sizeof(float)),
-                          0);
-                EXPECT_EQ(other.image.attributes, first.image.attributes);
-                EXPECT_EQ(other.image.lines, first.image.lines);
-                // positionsCutTogether is left out of the comparison, since it depends on the
-                // batch size by design.
-                EXPECT_EQ(other.result.alarm, first.result.alarm);
-                EXPECT_EQ(other.result.moves, first.result.moves);
-                EXPECT_EQ(other.result.positions, first.result.positions);
-                EXPECT_EQ(other.result.toolChanges, first.result.toolChanges);
-                EXPECT_EQ(other.result.interferences, first.result.interferences);
+                ExpectSameGrid(other.image, first.image);
+                ExpectSameResult(other.result, first.result);
             }
         }
     }
@@ -566,18 +601,11 @@
                     } else {
                         EXPECT_EQ(out.result.positionsTakenDuringCut, 0);
                     }
-                    EXPECT_EQ(std::memcmp(out.image.heights.data(), single.image.heights.data(),
-                                          single.image.heights.size() * sizeof(float)),
-                              0);
-                    EXPECT_TRUE(out.image.attributes == single.image.attributes);
-                    EXPECT_TRUE(out.image.lines == single.image.lines);
-                    EXPECT_EQ(out.result.alarm, single.result.alarm);
-                    EXPECT_EQ(out.result.aborted, single.result.aborted);
-                    EXPECT_EQ(out.result.moves, single.result.moves);
+                    ExpectSameGrid(out.image, single.image);
                     // When the run is aborted in the middle, positions of the same batch beyond
-                    // the hit must not be counted, or this would differ from the single run.
-                    EXPECT_EQ(out.result.positions, single.result.positions);
-                    EXPECT_EQ(out.result.interferences, single.result.interferences);
+                    // the hit must not be counted, or the positions would differ from the single
+                    // run.
+                    ExpectSameResult(out.result, single.result);
                 }
             }
         }
